When a vector test goes wrong, the output often does not say where. A number that cannot be parsed raises a bare conversion error without block, key or text. A missing key does not say which keys the block has. An assertion that fails in a ForEach callback, or an exception that escapes it, does not name the block unless the test adds that itself. Failures should point to the block, and value errors should also show key and text, shortened if long. Standard exception types should stay as they are, and an exception should still end the loop.

A vector file holds many blocks that look alike, so the first question after a failure is which block it was. The class can already answer that through Where(), and the two "missing" messages and the unread-key report use it. Other failure paths do not, and those are the ones I want to cover.

The clearest case is Int. It is a plain std::stoll over Get(aKey), so a value that is not a number leaves as whatever std::stoll throws. The text of that exception belongs to the standard library and cannot know the key or the block. SectionInt does the same over SectionValue(aKey), and Hex passes the text to HexToVector, which sees only the digits and not where they come from.

Take a block that starts at line 7 of a.rsp and holds a bare "Mlen" line, which SplitAssignment turns into the key Mlen with an empty value. Today Int("Mlen") throws std::invalid_argument, and with libstdc++ the message is just "stoll". With the new lines it is still std::invalid_argument, but the message reads: a.rsp:7: Mlen = "": not an integer. That is enough to open the file at the right place.

The exception type matters as much as the message. Some test may expect std::invalid_argument or std::out_of_range from these getters, and turning everything into std::runtime_error would break it. So the new Convert template catches the standard types separately and throws the same type again with a longer message. std::throw_with_nested would be shorter, but the outer type would then be one I pick, and the useful text would sit in a nested exception that the test output does not unfold.

Convert handles std::invalid_argument, std::out_of_range and std::runtime_error. HexToVector throws on a bad digit or an odd length, probably with one of these, but I still have to check that. Anything else passes through Convert unchanged, so the worst case is the message we have now. A class derived from one of the three would come out as its standard base, which I accept in a test helper.

For integers I do not want to forward the library's own text, because "stoll" tells the reader nothing. ParseInt therefore replaces it with "not an integer" or "does not fit in 64 bits", and Convert puts the place in front. For Hex I keep the text that HexToVector supplies, since it can know what is wrong with the digits.

std::stoll also accepts trailing text, so "16x" parses as 16. I considered rejecting that here, but it would change which files are accepted, and I cannot be sure that no vector file relies on it. ParseInt calls std::stoll in the same way as before, so every text that converts today gives the same number.

Message length needs some care, because hexadecimal values in these files can be very long. Quoted shows up to 40 characters in full. For a Msg of 1001 digits, which has an odd length, the message shows the first 40 digits, then three dots, then "(1001 characters)". The length is useful in itself there, because it reveals the odd count immediately.

A missing key is the other frequent mistake, usually a spelling such as "MLen" for "Mlen". Get already names the block and the key, but the reader still has to open the file to see what the key is really called. I append the distinct keys of the block in file order, so the answer is in the message. SectionValue gets the same treatment with the bracket values in force, and KeyList returns "none" when there is nothing to list. The present wording stays at the front of both messages, so a check for that part still matches.

Assertions inside the callback are a separate problem, because no getter is involved. In test_vqDrbgAesCtr.cpp the comparison appends b.Where() by hand, and each test has to remember to do so. ForEach knows the block for the whole duration of the call, so a SCOPED_TRACE around aTest(b) attaches the position to every assertion that fails there. A test that already prints Where() simply shows the position twice, which is harmless.

The trace does not help with exceptions, because it is destroyed during unwinding before the framework reports the exception. An example is the lookup in test_hmac.cpp, which calls at() on a map with SectionInt("L"): an unknown length throws from the map, so Convert never sees it. For this I catch everything around aTest(b), record a failure while the trace is still alive, and rethrow. I use catch (...) so that exceptions outside the std::exception hierarchy are covered too.

I did consider carrying on with the next block after an exception. Some tests keep state between blocks, for instance test_vqAEAD.cpp, which assigns the key only when the block has one. After an exception that state may be stale, and later blocks would then fail for misleading reasons. Rethrowing keeps the present control flow: the loop ends and the caller gets the same exception. The visible difference is one additional failure entry, which says that the blocks after this one are not run.

The scope of the trace is deliberately narrow. The unread-key report after the callback already starts with Where(), so the trace ends before it and those messages keep their exact text. The loop over UnreadKeys() and the returned fBlocks.size() are not involved.

Tests should pin down both the type and the text. A block with a non-numeric value should make Int throw std::invalid_argument with the position, key and quoted value in the message, and a number with thirty digits should give std::out_of_range. A missing key should still be a std::runtime_error and should list the keys that are there, with a repeated key listed once. For ForEach, a failing expectation in the callback should carry the block position, and a thrown exception should still reach the caller.

@@ -3,12 +3,15 @@
  * The constructor keeps the bracket values in force and copies them into each block as it opens,
  * so a block needs nothing from its neighbours. The getters set flags in fRead, which runs
  * parallel to fFields, and ForEach reports what is still unset after the callback.
+ * Failures name their place: a value that does not convert is reported with block, key and text,
+ * and ForEach marks whatever fails inside the callback with the block it was given.
  */
 #include "CavpReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -33,15 +36,69 @@
   return {Trim(s.substr(0, eq)), Trim(s.substr(eq + 1))};
 }
 
+// A value as it appears in a message. Long ones are cut, since a vector can run to thousands of
+// digits; the length is given instead, which also shows an odd number of digits.
+std::string Quoted(const std::string& s) {
+  constexpr size_t kShown = 40;
+  if (s.size() <= kShown) return "\"" + s + "\"";
+  return "\"" + s.substr(0, kShown) + "...\" (" + std::to_string(s.size()) + " characters)";
+}
+
+// The distinct keys of a list or map of pairs, in its own order, for the "missing" messages.
+template <typename Pairs>
+std::string KeyList(const Pairs& aPairs) {
+  std::vector<std::string> names;
+  for (const auto& p : aPairs)
+    if (std::find(names.begin(), names.end(), p.first) == names.end()) names.push_back(p.first);
+  if (names.empty()) return "none";
+  std::string r = names[0];
+  for (size_t i = 1; i < names.size(); ++i) r += ", " + names[i];
+  return r;
+}
+
+// std::stoll with messages that say what is wrong; the exception types are those of std::stoll.
+int64_t ParseInt(const std::string& s) {
+  try {
+    return std::stoll(s);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("not an integer");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("does not fit in 64 bits");
+  }
+}
+
+// Returns aParse(aValue). If that throws, the message gets the block, the key and the value in
+// front, while the standard type of the exception stays, because callers may expect it.
+// Exceptions of other types pass unchanged.
+template <typename F>
+auto Convert(const tCavpBlock& aBlock, const std::string& aKey, const std::string& aValue, F aParse) {
+  auto message = [&](const std::exception& e) {
+    return aBlock.Where() + ": " + aKey + " = " + Quoted(aValue) + ": " + e.what();
+  };
+  try {
+    return aParse(aValue);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(message(e));
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(message(e));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(message(e));
+  }
+}
+
 }  // namespace
 
 std::string tCavpBlock::SectionValue(const std::string& aKey) const {
   auto it = fSection.find(aKey);
-  if (it == fSection.end()) throw std::runtime_error(Where() + ": no section value " + aKey);
+  if (it == fSection.end())
+    throw std::runtime_error(Where() + ": no section value " + aKey + " (in force: " + KeyList(fSection) + ")");
   return it->second;
 }
 
-int64_t tCavpBlock::SectionInt(const std::string& aKey) const { return std::stoll(SectionValue(aKey)); }
+// The line in the message is that of the block; "section" tells that the value stands above it.
+int64_t tCavpBlock::SectionInt(const std::string& aKey) const {
+  return Convert(*this, "section " + aKey, SectionValue(aKey), ParseInt);
+}
 
 bool tCavpBlock::Has(const std::string& aKey) const {
   for (const auto& f : fFields)
@@ -57,7 +114,8 @@
       fRead[i] = true;
       if (!first) first = &fFields[i].second;
     }
-  if (!first) throw std::runtime_error(Where() + ": missing key " + aKey);
+  if (!first)
+    throw std::runtime_error(Where() + ": missing key " + aKey + " (keys in the block: " + KeyList(fFields) + ")");
   return *first;
 }
 
@@ -72,9 +130,12 @@
   return r;
 }
 
-std::vector<uint8_t> tCavpBlock::Hex(const std::string& aKey) { return HexToVector(Get(aKey)); }
-
-int64_t tCavpBlock::Int(const std::string& aKey) { return std::stoll(Get(aKey)); }
+// Get stays outside the conversion, so its own message is not given a second position.
+std::vector<uint8_t> tCavpBlock::Hex(const std::string& aKey) {
+  return Convert(*this, aKey, Get(aKey), HexToVector);
+}
+
+int64_t tCavpBlock::Int(const std::string& aKey) { return Convert(*this, aKey, Get(aKey), ParseInt); }
 
 void tCavpBlock::Ignore(const std::string& aKey) { GetAll(aKey); }
 
@@ -159,7 +220,18 @@
 
 size_t tCavpFile::ForEach(const std::function<void(tCavpBlock&)>& aTest) {
   for (auto& b : fBlocks) {
-    aTest(b);
+    {
+      // Ends before the unread keys are reported, since those messages name the block themselves.
+      SCOPED_TRACE("block at " + b.Where());
+      try {
+        aTest(b);
+      } catch (...) {
+        // Reported here because the trace is gone once the exception leaves this scope. The loop
+        // still ends: a test may carry values from block to block, and they can be stale now.
+        ADD_FAILURE() << "exception in the callback; the blocks after this one are not run";
+        throw;
+      }
+    }
     for (const auto& k : b.UnreadKeys()) ADD_FAILURE() << b.Where() << ": key " << k << " was never read";
   }
   return fBlocks.size();
